The rating service repeats the same SQL handling in almost every function. Each statement with placeholders is prepared and then bound one value per line, and four separate places run their own row count and decide for themselves what a failed query means. The statements are hard to read beside the values they take, and the differing failure rules are easy to miss. Please remove this repetition so that each statement stands together with its values and row counting exists once. Answers, stored data, refusal texts and behaviour on a failed query must stay exactly as they are.

The functions here are short, but much of each one is the same ceremony. A `QSqlQuery` is made on `s.db()`, `prepare` gets the SQL, and `addBindValue` is called once for each placeholder. Ten statements follow this pattern, from the seed insert into `rating_sums` to the insert into `friends`. The only parts that differ are the SQL and the values, and those are the parts a reader needs to compare.

The binding is positional, so the distance between a placeholder and its value matters. In `addComment` the insert names `item, author, body, comment_date`, and four separate calls must follow in that order. Swapping `resource` and `author` would still compile, because both are `qint64`, and SQLite would store the result without complaint. A single list directly after the SQL makes that order easy to check.

The second repetition is `SELECT COUNT(*)`. It appears in `empty`, in `addComment`, in `commentCount` and in `mediaCount`, each time with its own `exec`, `next` and `value(0).toInt()`. These four do not agree on failure. `empty` answers false, `addComment` refuses the comment, and the two count functions answer 0. All of these choices are sensible, so I have to preserve them and not level them out.

I therefore want two small functions. `prepared` takes the SQL and a `QVariantList`, binds the values in order and returns the query without running it. `rowCount` takes the part after `FROM` and its values, runs the count and returns the number, or -1 when the query fails.

The -1 is the important choice. If `rowCount` returned 0 on failure, `commentCount` and `mediaCount` could use it directly, but `empty` would then report a table as empty when the query had merely failed, and seeding would be attempted. With -1, the comparison `== 0` in `empty` is false after a failure, exactly as the present `&&` chain is. The count functions wrap the result in `qMax(0, ...)`, which turns -1 back into their present 0. `addComment` refuses anything `<= 0`, which covers both the missing item and the failed query.

I considered letting `prepared` run the statement as well and return an executed query. That would save a few more characters, but the callers do different things with the result of `exec`. `hotRating` answers a text when it fails, `addComment` and `addFriend` choose between two answers, and the vote and the seed insert ignore it. Keeping `exec` in the caller leaves those decisions where they are visible, and `prepared` has only one job.

Another option is to share just the counting and leave the binding alone. That would deal with the four count queries, but the repeated positional binding in the inserts and selects would remain, and that is the larger part of the noise. Going the other way, with a general database class, would be far too much for one module with a handful of statements.

A concrete comment shows that nothing shifts. Suppose `resource` is 7, the item exists, and the body is "nice". Today the `item` query yields the row value 1, the condition is false, and the insert binds 7, the author, "nice" and the current second. With `rowCount` the result is 1, `1 <= 0` is false, and the same four values go into the insert in the same order. If item 7 does not exist, the value is 0 both ways and the answer is "There is no such photo or video." If the count fails, the present `!item.exec()` leads to that text, and -1 leads to it too.

The vote is the other case worth tracing. If the stored sum of item 5 is 20 and the client sends 23, the loop reaches the step of 3 points. Today it binds 5 and then 23 to the upsert. The list `{item, now.rating + points}` holds the same 5 and 23, and the `ON CONFLICT(item)` clause is unchanged. The result of `exec` is ignored there today and stays ignored, so the "vote" counter still rises regardless of the outcome.

The order of checks in `addComment` needs care. `resource == 0` still comes first, so an unusable id never reaches the database, and the empty body is still tested after the item. One internal detail does change: the query object that counts the item now ends inside `rowCount`, whereas today it lives until the function returns. The only row has already been read by then, so this has no effect on the answer.

`empty` is the one counting function that passes the SQL straight to `exec` and does not prepare it first. Moving it onto `rowCount` means it prepares with an empty value list. The statement has no placeholders, so the count it gives is the same. The table name is still joined into the text, since a name cannot be bound. The warning about fixed text therefore moves to `rowCount`, where the joining now happens, and it applies to the WHERE clause as well.

On the language side, `{item}` and `{kind, category, rated}` convert element by element to `QVariant`, just as `addBindValue` converts its argument today. A braced list prefers the initializer list constructor of `QList`, so a single `qint64` becomes one value and is not taken as a size. The file already handles `QVariant` results through `q.value(0)`, so no further include is required.

In `addFriend` the query object first runs the `CREATE TABLE IF NOT EXISTS friends` statement and is then reused for the insert. I keep that shape and assign the prepared insert to `q`, so the table is still ensured before the insert is prepared. That order is essential, because preparing an insert into a table that does not exist fails in SQLite. The CREATE has no values and gains nothing from going through `prepared`.

No handler's name, answer or argument handling changes, so the callers have nothing to adapt to. Tests should pin down the results that depend on binding order and on counting: a comment read back with the right item, author and body, and a comment on an unknown item being refused. They should also cover a vote of 3 points on a sum of 20 giving 23 with one more vote, and the next item after the rated one coming first. The photo and video counts of an owner who has both kinds would catch a swapped `owner` and `kind`. The failure paths are harder to provoke, but dropping a counted table would show whether the three different rules survive.

@@ -35,13 +35,32 @@
     return s.sampleData().value(QStringLiteral("ratings")).toObject();
 }
 
+// A query with the values bound to the statement's placeholders in their order. The caller runs
+// it and decides what a failure means.
+QSqlQuery prepared(Service &s, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(s.db());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q;
+}
+
+// Counts the rows of `source`, a table name that a WHERE clause may follow, with the values for
+// its placeholders. A failed query gives -1, so that callers can tell it from 0 rows.
+int rowCount(Service &s, const QString &source, const QVariantList &values)
+{
+    // The source is joined into the SQL because a table name cannot be bound, so callers must
+    // pass fixed text and put everything else into the values.
+    QSqlQuery q = prepared(s, QStringLiteral("SELECT COUNT(*) FROM ") + source, values);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 // True when the table is empty, to be seeded.
 bool empty(Service &s, const QString &table)
 {
-    QSqlQuery q(s.db());
-    // The name is joined into the SQL because a table name cannot be bound, so callers must pass
-    // fixed names. A failed query gives false, and then nothing is seeded.
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() && q.value(0).toInt() == 0;
+    // A failed query gives false, and then nothing is seeded.
+    return rowCount(s, table, {}) == 0;
 }
 
 // The rating sums, seeded when empty. The comments are the member media's item comments.
@@ -59,12 +78,10 @@
     s.db().transaction();
     for (const QJsonValue &v : ratings(s).value(QStringLiteral("sums")).toArray()) {
         const QJsonObject o = v.toObject();
-        QSqlQuery ins(s.db());
-        ins.prepare(QStringLiteral("INSERT INTO rating_sums (item, rating, votes) VALUES (?, ?, ?)"));
-        ins.addBindValue(o.value(QStringLiteral("item")).toInteger());
-        ins.addBindValue(o.value(QStringLiteral("rating")).toInteger());
-        ins.addBindValue(o.value(QStringLiteral("votes")).toInteger());
-        ins.exec();
+        prepared(s, QStringLiteral("INSERT INTO rating_sums (item, rating, votes) VALUES (?, ?, ?)"),
+                 {o.value(QStringLiteral("item")).toInteger(), o.value(QStringLiteral("rating")).toInteger(),
+                  o.value(QStringLiteral("votes")).toInteger()})
+            .exec();
     }
     s.db().commit();
 }
@@ -90,13 +107,11 @@
 {
     s.count(QStringLiteral("get_comments"));
     s.remember(QStringLiteral("hotornot.get_comments"), args);
-    QSqlQuery q(s.db());
     // The id settles the order of comments stored within the same second, since the date counts
-    // whole seconds.
-    q.prepare(QStringLiteral("SELECT id, item, author, body, comment_date FROM item_comments "
-                             "WHERE item = ? ORDER BY comment_date, id"));
-    // An unusable id is bound as 0, an item number that addComment refuses.
-    q.addBindValue(idArg(args.at(0)));
+    // whole seconds. An unusable id is bound as 0, an item number that addComment refuses.
+    QSqlQuery q = prepared(s, QStringLiteral("SELECT id, item, author, body, comment_date FROM item_comments "
+                                             "WHERE item = ? ORDER BY comment_date, id"),
+                           {idArg(args.at(0))});
     Value rows = Value::array();
     if (q.exec())
         while (q.next())
@@ -120,21 +135,15 @@
     // nickname.
     if (author < 2 || nickname(s, author).isEmpty())
         return Value("Only members can add comments.");
-    QSqlQuery item(s.db());
-    item.prepare(QStringLiteral("SELECT COUNT(*) FROM media_items WHERE id = ?"));
-    item.addBindValue(resource);
-    // COUNT(*) always yields a row, so it is the value 0 that means the item does not exist. A
-    // comment is stored only for an existing photo or video.
-    if (resource == 0 || !item.exec() || !item.next() || item.value(0).toInt() == 0)
+    // The count is 0 when the item does not exist and -1 when the query fails, and both are
+    // refused. A comment is stored only for an existing photo or video.
+    if (resource == 0 || rowCount(s, QStringLiteral("media_items WHERE id = ?"), {resource}) <= 0)
         return Value("There is no such photo or video.");
     if (body.isEmpty())
         return Value("The comment is empty.");
-    QSqlQuery q(s.db());
-    q.prepare(QStringLiteral("INSERT INTO item_comments (item, author, body, comment_date) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(resource);
-    q.addBindValue(author);
-    q.addBindValue(body);
-    q.addBindValue(QDateTime::currentSecsSinceEpoch());
+    QSqlQuery q = prepared(
+        s, QStringLiteral("INSERT INTO item_comments (item, author, body, comment_date) VALUES (?, ?, ?, ?)"),
+        {resource, author, body, QDateTime::currentSecsSinceEpoch()});
     return q.exec() ? Value("ok") : Value("The comment could not be stored.");
 }
 
@@ -147,9 +156,7 @@
 
 Sum sumOf(Service &s, qint64 item)
 {
-    QSqlQuery q(s.db());
-    q.prepare(QStringLiteral("SELECT rating, votes FROM rating_sums WHERE item = ?"));
-    q.addBindValue(item);
+    QSqlQuery q = prepared(s, QStringLiteral("SELECT rating, votes FROM rating_sums WHERE item = ?"), {item});
     Sum sum;
     if (q.exec() && q.next())
         sum = {q.value(0).toLongLong(), q.value(1).toLongLong()};
@@ -167,15 +174,14 @@
     for (int points : {1, 3, 5, 7, 10}) {
         if (r != double(now.rating + points))
             continue;
-        QSqlQuery q(s.db());
         // The first vote inserts the row with one vote. Later ones replace the rating and raise
         // the vote count; `excluded.rating` is already the full new sum and must not be added to
         // the old one.
-        q.prepare(QStringLiteral("INSERT INTO rating_sums (item, rating, votes) VALUES (?, ?, 1) "
-                                 "ON CONFLICT(item) DO UPDATE SET rating = excluded.rating, votes = votes + 1"));
-        q.addBindValue(item);
-        q.addBindValue(now.rating + points);
-        q.exec();
+        prepared(s,
+                 QStringLiteral("INSERT INTO rating_sums (item, rating, votes) VALUES (?, ?, 1) "
+                                "ON CONFLICT(item) DO UPDATE SET rating = excluded.rating, votes = votes + 1"),
+                 {item, now.rating + points})
+            .exec();
         s.count(QStringLiteral("vote"));
         // At most one step can match, so the vote ends here and the refusal count below is not
         // reached.
@@ -184,22 +190,16 @@
     s.count(QStringLiteral("vote refused"));
 }
 
+// The number of comments on the item; a failed query counts as 0, here and in mediaCount.
 int commentCount(Service &s, qint64 item)
 {
-    QSqlQuery q(s.db());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM item_comments WHERE item = ?"));
-    q.addBindValue(item);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return qMax(0, rowCount(s, QStringLiteral("item_comments WHERE item = ?"), {item}));
 }
 
 // Counts one owner's items of one kind, 1 for photos and 2 for videos, as hotRating uses them.
 int mediaCount(Service &s, qint64 owner, int kind)
 {
-    QSqlQuery q(s.db());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM media_items WHERE owner = ? AND kind = ?"));
-    q.addBindValue(owner);
-    q.addBindValue(kind);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return qMax(0, rowCount(s, QStringLiteral("media_items WHERE owner = ? AND kind = ?"), {owner, kind}));
 }
 
 // Votes first and searches afterwards, so if the same item comes round again its reply already
@@ -217,15 +217,12 @@
     const qint64 category = qint64(args.at(3).toNumber());
     const int kind = args.at(4).looseEquals(Value(1)) ? 2 : 1;
     // The candidates in id order, the first after the rated one first.
-    QSqlQuery q(s.db());
     // The comparison is 0 for ids after the rated one and 1 for the rest, which puts the later ids
     // first. With items 3, 5, 8 and 12 and 5 just rated, the order is 8, 12, 3, 5. The rated item
     // comes last, so it returns only when no other one fits.
-    q.prepare(QStringLiteral("SELECT id, owner, price FROM media_items WHERE kind = ? AND category = ? "
-                             "ORDER BY (id <= ?), id"));
-    q.addBindValue(kind);
-    q.addBindValue(category);
-    q.addBindValue(rated);
+    QSqlQuery q = prepared(s, QStringLiteral("SELECT id, owner, price FROM media_items "
+                                             "WHERE kind = ? AND category = ? ORDER BY (id <= ?), id"),
+                           {kind, category, rated});
     if (!q.exec())
         return Value("The rating service is not available.");
     while (q.next()) {
@@ -281,9 +278,8 @@
     // both columns is what lets OR IGNORE drop a repeated pair.
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS friends (member_id INTEGER NOT NULL, friend_id INTEGER NOT NULL,"
                           " PRIMARY KEY (member_id, friend_id))"));
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO friends (member_id, friend_id) VALUES (?, ?)"));
-    q.addBindValue(member);
-    q.addBindValue(owner);
+    q = prepared(s, QStringLiteral("INSERT OR IGNORE INTO friends (member_id, friend_id) VALUES (?, ?)"),
+                 {member, owner});
     // An ignored duplicate still counts as a successful statement, so adding the same owner again
     // also gives "1".
     return q.exec() ? Value("1") : Value("0");
